The DeviceManagerOpen tests use a HID layer on which every open reaches a working keyboard, so they cannot show what happens when an admitted node refuses to open. We want a case where one of two admitted nodes is refused. The other must still open, and Unopened() must name the refused node with its ids and forget it after the next OpenAll. Otherwise a stale or missing entry goes unnoticed.

ListedAccess::Open records the requested path and then always returns backing->Open(keyboard->Path()), whatever path it was given. That suits tests that ask which collection the manager picked, but a test built on it has no way to make one particular node fail. DeviceManager has a contract for exactly that situation: Unopened() returns the interfaces that a filter admitted but the last OpenAll could not open, each with its path, its ids and an index of -1, and OpenAll empties that list. I want this contract pinned down next to the other opening rules.

The simplest way is to let the test name the paths that must fail. ListedAccess gets a list of refused paths, and Open returns nullptr for a path found in it. SimulatedKeyboardSpec already has an openError field, but it does not fit here. One keyboard stands behind every listed path, and its spec is fixed once it is attached, so openError would refuse all nodes together and for good. The new list is empty by default, so a test that does not set it gets the same handle as before. std::find comes from <algorithm>, which is already included.

Take Open("/dev/hidraw5") as an example. At present it appends the path to opened and returns a handle to the keyboard. With "/dev/hidraw5" in refused, it still appends the path but returns nullptr, while Open("/dev/hidraw6") returns a handle as before. I keep the recording ahead of the refusal, so opened holds attempts rather than successes. The comments that say every open reaches the keyboard are no longer true, so they have to change as well, both beside the class members and in the description at the top of the file.

The test lists two nodes with the admitted pair and a third, "/dev/hidraw7", with the pair 0x1111 and 0x2222, for which no filter is added. It runs two rounds on one manager. In the first round "/dev/hidraw5" is refused, so the single entry must be "/dev/hidraw6" and Unopened() must hold only "/dev/hidraw5". In the second round the roles swap. If OpenAll kept the old failure, Unopened() would then hold two entries and the size check would stop the test. Swapping also means that only one of the two admitted nodes opens in each round. "/dev/hidraw7" is refused in both rounds, which checks that a node without a filter is not reported as a failure.

CloseAll acts only while the manager is opened, so in the first round it does nothing, and SetOpened(true) at the end of each opening step makes it effective in the second. Without it, OpenAll would append to the existing entries and the count would be wrong. I deliberately do not check opened in this test: the contract does not say how often the manager may try a failing node, and the default OpenError itself calls Open. The expectations therefore stay with the count, the path of the opened entry, and the path, ids and index of the unopened one.

@@ -2,8 +2,9 @@
  * Checks DeviceManager against simulated HID layers: which collections it opens, how filters admit
  * a device, the order of devices, the guards without an opened device, 32 ms pacing of feature
  * reports, retried output writes and firmware-version reads, unplugging, and threads sharing one
- * manager. ListedAccess returns a fixed enumeration list and sends every open to one simulated
- * keyboard, so the recorded paths show what the manager chose. The other tests use SimulatedRig, a
+ * manager. ListedAccess returns a fixed enumeration list and sends every open that the test does
+ * not refuse to one simulated keyboard, so the recorded paths show what the manager chose. The
+ * other tests use SimulatedRig, a
  * manager with one keyboard, and Reopen to enumerate again.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
   std::vector<platform::HidCollectionInfo> list;
   std::vector<std::string> opened;
   std::shared_ptr<SimulatedHidBus> backing = std::make_shared<SimulatedHidBus>();
-  // Every Open reaches this one keyboard whatever path is asked for, so only `opened` tells which
-  // collection the manager picked.
+  // Paths whose Open fails; the attempt is still recorded in `opened`.
+  std::vector<std::string> refused;
+  // Every other Open reaches this one keyboard whatever path is asked for, so only `opened` tells
+  // which collection the manager picked.
   std::shared_ptr<SimulatedKeyboard> keyboard = backing->Attach({kVid, kPid, DeviceFamily::First});
 
   std::vector<platform::HidCollectionInfo> Enumerate() override { return list; }
   std::unique_ptr<platform::HidDevice> Open(const std::string& path) override {
     opened.push_back(path);
+    if (std::find(refused.begin(), refused.end(), path) != refused.end()) return nullptr;
     return backing->Open(keyboard->Path());
   }
   // No device here yields an input stream.
@@ -81,6 +85,36 @@
   EXPECT_EQ(e.path, "/dev/hidraw1");
   EXPECT_EQ(e.index, 0);
   EXPECT_TRUE(e.spareText.empty());
+}
+
+// One of two admitted nodes is refused, then the other. Each round must open the remaining node and
+// report only its own failure, so the second OpenAll forgets the first one's.
+TEST(DeviceManagerOpen, RefusedNodeIsReportedUntilTheNextOpenAll) {
+  const std::string nodes[] = {"/dev/hidraw5", "/dev/hidraw6"};
+  auto access = std::make_shared<ListedAccess>();
+  access->list = {
+      Info(nodes[0], 0xFF01, 0x01),
+      Info(nodes[1], 0xFF01, 0x01),
+      Info("/dev/hidraw7", 0xFF01, 0x01, 0x1111, 0x2222),  // no filter: never reported
+  };
+  DeviceManager m(access);
+  m.AddFilter(kVid, kPid, L"", Pattern(kVid, kPid));
+  for (int bad : {0, 1}) {
+    access->refused = {nodes[bad], "/dev/hidraw7"};
+    m.CloseAll();  // does nothing in the first round
+    m.OpenAll();
+    m.SetOpened(true);
+    ASSERT_EQ(m.Count(), 1) << nodes[bad];
+    DeviceEntry e;
+    ASSERT_TRUE(m.EntryInfo(0, e));
+    EXPECT_EQ(e.path, nodes[1 - bad]);
+    const auto unopened = m.Unopened();
+    ASSERT_EQ(unopened.size(), 1u) << nodes[bad];
+    EXPECT_EQ(unopened[0].path, nodes[bad]);
+    EXPECT_EQ(unopened[0].vendorId, kVid);
+    EXPECT_EQ(unopened[0].productId, kPid);
+    EXPECT_EQ(unopened[0].index, -1);
+  }
 }
 
 // Filters are kept per vendor and product pair. The pattern is looked for in the interface name,
